`TextDocument::Text` decodes the complete first and last line of the requested range, even when only a few characters of them are wanted. In a file that is one enormous line, copying ten characters builds a string of the entire line and throws nearly all of it away, although the cost of `Text` is documented as a pass over the bytes in between. Memory for decoded text should follow the size of the requested range, not the length of the lines it touches. The returned text must stay exactly as it is today, in every encoding.

`Text` normalizes both offsets, finds the first and last line, and then calls `LineText(line)` for each line of the range. Only after that does it apply `left` and `right`, with `mid` on the decoded string. For the lines in between this is right, because they are wanted whole. For the first and last line the cut comes too late, since the complete line is already decoded into a `QString`.

That hardly matters for ordinary source or log lines, but this program expects very long ones: it keeps a `LongLine` list and shows such lines in pieces of `TextPieceUnits`, which is 4096 units. The header also says that `Text` costs a pass over the bytes in between. For a short range inside a long line, the present loop breaks that promise in both time and memory.

Take a UTF-8 document of 100,000,000 times the letter a, without a line break, and call `Text(50000000, 50000010)`. Today `lineText` holds 100,000,000 UTF-16 code units, about 200 MB, and `mid(50000000, 10)` keeps ten of them. I want the same ten letters from a decode of roughly ten bytes.

The tools for this exist. `AdvanceUnits` walks whole characters from a byte position until at least a wanted number of units is passed, and returns the byte where it stopped without producing text. `DecodeBytes` decodes a byte range whose ends are character boundaries. So I can turn `left` and `right` into byte positions first and decode only what lies between them.

The difficulty is "at least". An offset can fall between the two halves of a surrogate pair, and `Text` accepts that today and returns the lone half. If I walk `left` units and a pair straddles `left`, the walk stops after the pair, and the wanted low surrogate is lost. I therefore aim for `left - 1` units. A character is one or two units, so the walk ends with either `left - 1` or `left` units passed. I decode from there and drop the remaining zero or one unit with `mid`. Overshooting at the right end is harmless, because `mid` cuts the surplus unit.

A small example shows both cases. In the UTF-8 text a, U+1F600, b, the emoji fills bytes 1 to 4 and units 1 and 2, and the line has 4 units. `Text(2, 4)` today decodes all four units and returns the low surrogate and b. With the new lines the walk for one unit stops at byte 1 with one unit passed, the decode from there gives three units, and `mid(1, 2)` returns the same two. `Text(1, 3)` starts at byte 0, walks three units to byte 5, and `mid(1, 2)` returns the emoji whole.

In the long example, the first walk stops at byte 49,999,999 with as many units passed. The second walk asks for 11 more units and stops at byte 50,000,010. Eleven bytes are decoded and the first unit is dropped. The bytes before the range are still walked, because the index holds no positions inside a line, so the time is not fully independent of where the range lies. What disappears is the decoded copy of the line, and also any work on the bytes after the range.

The end of the document needs care. An unfinished character there is shown as one placeholder, and `AdvanceUnits` is documented not to pass it. A walk towards the last unit of such a line would stop before the placeholder and lose it. So when `right` reaches `LineUnits(line)`, I use `LineByteEnd(line)` directly and do not walk at all. `DecodeBytes` then sees that the range reaches `byteSize_` and shows the placeholder as before. When `right` is smaller, it lies within the finished characters, and the walk can reach it.

ISO-2022-JP is the one encoding where a character boundary is not enough. Its bytes depend on the character set designated earlier in the line, and every line starts in ASCII. If I decode from the middle, I have to put the designation in force there in front of the bytes, and `Iso2022DesignationBefore` gives me exactly that. For the same reason the walk to the right end must start at the beginning of the line for this encoding, because a walk begun in the middle would read two-byte characters as ASCII.

For example, take a line of three hiragana, ESC $ B followed by 24 22 24 24 24 26 in hexadecimal, and ask for its last character, units 2 to 3. The walk for one unit passes the escape and the first character. Decoding the remaining bytes bare would turn 24 24 into two dollar signs. With ESC $ B in front they decode to the second and third characters, and `mid(1, 1)` returns the third, as the whole-line decode does today.

I considered decoding whole lines for ISO-2022-JP only, which would be shorter, but it would leave the same waste in one encoding for the sake of a few lines. I also considered a fast path only for lines above `TextPieceUnits`. That would create two routes to the same text, and short lines, which most tests use, would never exercise the new one. One route for all lines is easier to trust.

The loop itself keeps its shape. For a line that is not the last, `right` becomes `LineUnits(line)` in place of `lineText.size()`; the tests already assert that these two agree for each line. The helpers can be free functions in this file, since they need only the public interface of `TextDocument`, so no declaration has to change. The line break handling and the `reserve` call stay as they are.

A test should compare `Text(from, to)` with the same slice of the complete text for all pairs of offsets in one short line per encoding. The lines should include a surrogate pair, an invalid byte under `Utf8Bom`, an unfinished character at the end, and an ISO-2022-JP line that switches character sets twice. One range across several lines should confirm that the middle lines are still whole. The saved memory is harder to assert, but a line of a few million letters with many short `Text` calls would make a return to whole-line decoding obvious.

@@ -3,6 +3,8 @@
  * DocumentBuilder fills, and answers line and offset queries from them. Closed lines are measured
  * from the gap to the next index entry. The last, still-open line is measured from state_.
  * FromBytes runs a builder's Append then Finish and turns any failure into the too-large error.
+ * Text turns the ends of its range into byte positions first, so that a short range of a very long
+ * line is decoded without the rest of that line.
  * CommitGrowth publishes a builder's later growth and bumps the revision.
  */
 #include "TextDocument.h"
@@ -11,7 +13,10 @@
 #include "platform/Errors.h"
 #include "platform/FileErrors.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <optional>
 
 TextDocument::TextDocument(qint64 limit)
     : limit_(limit),
@@ -100,6 +105,25 @@
     return DecodeText(encoding_, bytes_.Data() + from, to - from, to >= byteSize_);
 }
 
+namespace {
+
+// The text of bytes [from, to) of the line that starts at byte lineStart. Unlike for DecodeBytes,
+// from may lie in the middle of an ISO-2022-JP line.
+QString DecodeInsideLine(const TextDocument& document, qint64 lineStart, qint64 from, qint64 to) {
+    // Every other encoding reads the same from any character boundary.
+    if (document.Encoding() != DocumentEncoding::Iso2022Jp || from == lineStart) {
+        return document.DecodeBytes(from, to);
+    }
+    const std::optional<QByteArray> designation = Iso2022DesignationBefore(document.Bytes(), lineStart, from);
+    // ASCII is in force, which is what a decode starts with anyway.
+    if (!designation || designation->isEmpty()) return document.DecodeBytes(from, to);
+    QByteArray bytes = *designation;
+    bytes.append(document.Bytes() + from, to - from);
+    return DecodeText(document.Encoding(), bytes.constData(), bytes.size(), to >= document.ByteSize());
+}
+
+}  // namespace
+
 qint64 TextDocument::AdvanceUnits(qint64 from, qint64 to, qint64 wanted, qint64* passed) const {
     return ::AdvanceUnits(encoding_, bytes_.Data(), from, to, wanted, to >= byteSize_, passed);
 }
@@ -107,6 +131,46 @@
 QString TextDocument::LineText(qint64 line) const {
     return DecodeBytes(LineByteStart(line), LineByteEnd(line));
 }
+
+namespace {
+
+// A character boundary inside a line: its byte and the UTF-16 code units of the line before it.
+struct LinePlace {
+    qint64 byte;
+    qint64 units;
+};
+
+// The boundary at units, or the one just before it when units falls inside a surrogate pair or the
+// walk cannot tell.
+LinePlace PlaceAtOrBefore(const TextDocument& document, qint64 line, qint64 units) {
+    LinePlace place{document.LineByteStart(line), 0};
+    // A character is one or two units, so a walk for one unit less than asked never passes units.
+    if (units > 1) {
+        place.byte = document.AdvanceUnits(place.byte, document.LineByteEnd(line), units - 1, &place.units);
+    }
+    return place;
+}
+
+// Units [left, right) of line, with only the characters that hold them decoded. An end inside a
+// surrogate pair gives half of the pair.
+QString LineCut(const TextDocument& document, qint64 line, qint64 left, qint64 right) {
+    if (right <= left) return {};
+    const qint64 lineStart = document.LineByteStart(line);
+    const LinePlace start = PlaceAtOrBefore(document, line, left);
+    qint64 end = document.LineByteEnd(line);
+    // A cut that reaches the line's end takes its last byte as it is: a walk would stop before an
+    // unfinished character at the end of the document and lose its placeholder.
+    if (right < document.LineUnits(line)) {
+        // ISO-2022-JP can only be walked from the start of the line, where ASCII is in force.
+        const bool stateful = document.Encoding() == DocumentEncoding::Iso2022Jp;
+        const LinePlace origin = stateful ? LinePlace{lineStart, 0} : start;
+        qint64 passed = 0;
+        end = document.AdvanceUnits(origin.byte, end, right - origin.units, &passed);
+    }
+    return DecodeInsideLine(document, lineStart, start.byte, end).mid(left - start.units, right - left);
+}
+
+}  // namespace
 
 QString TextDocument::Text(qint64 from, qint64 to, QStringView lineBreak) const {
     from = NormalizeOffset(from);
@@ -118,11 +182,10 @@
     text.reserve(to - from);
     for (qint64 line = first; line <= last; ++line) {
         const qint64 start = LineCharStart(line);
-        const QString lineText = LineText(line);
         // Only the first and last lines are cut; lines in between are taken whole.
         const qint64 left = line == first ? from - start : 0;
-        const qint64 right = line == last ? to - start : lineText.size();
-        text.append(QStringView(lineText).mid(left, right - left));
+        const qint64 right = line == last ? to - start : LineUnits(line);
+        text.append(LineCut(*this, line, left, right));
         if (line != last) text.append(lineBreak);
     }
     return text;
